When the directory of an archive cannot be read or written, the error does not say why. A record that is cut short, an entry count too large for the file and a bad link to the next header raise the same text, and a negative entry count passes without a word. Whoever examines a damaged archive needs the cause, with the positions and counts involved. Setting the environment variable ARCHIVE_TRACE should make these faults explain themselves on standard error. Without it nothing extra is printed, and exception types and texts stay as they are in either case.

The difficulty starts with how many causes share one text. ReadHeader throws SHeadersCorrupt when it gets fewer than HeaderSize bytes. ReadHeaderList throws the same constant when the entry count exceeds the room in the file, and again when a link to the next header is unacceptable. That last test joins two conditions: a link that does not lead past the current record, and a link that leads beyond the end. Four different kinds of damage therefore reach the user as one sentence.

The values that would tell them apart are all at hand when the exception is thrown. ReadHeaderList has offset, size, entryCount, room, position and next in local variables, and then discards them. Someone with a damaged archive has to step through the walk in a debugger, or decode the records by hand, to learn which check refused it. The cause of the problem is that loss of values, not a missing check.

The obvious remedy is to put the details into the exception messages, and I decide against it. SHeadersCorrupt is a constant declared in the header, so other code can compare against it, and a test already compares the text "Tried to add an invalid file header" exactly. These messages are probably also shown to people running an install, for whom a record position means nothing. The exceptions therefore keep their type and text, and the explanation goes to a separate channel.

That channel is standard error, switched on by ARCHIVE_TRACE. Printing unconditionally would be wrong, because refusing a bad archive is ordinary behaviour for this code. The program also has a fuzz harness for the archive reader, and I expect most of its inputs to be refused, so unconditional output would flood it. An unset variable, an empty value and the value 0 all mean off.

I read the variable at each fault instead of once at start-up. A fault normally ends the operation, so one environment lookup costs nothing that matters, and the successful path never performs it. Reading it each time also lets a test turn tracing on and off within one process, which a cached flag would prevent.

Tracing must never replace the error it describes. Trace builds its line inside a try block and drops whatever is raised there, so a formatting failure cannot hide the EVornCompress that follows. The whole line, including its line break, goes out in one fputs call. I use rtl::Format because the file already formats its messages with it, and it accepts the 64-bit values directly.

Short reads and writes need the stream position, and that deserves care. Position is implemented as a Seek, so asking for it touches a stream that has just failed. It might raise, and it might disturb the system's last error code, which a caller could want after a full disk. TraceShort therefore returns before asking when tracing is off. When tracing is on, it swallows an exception from the query and leaves the start at -1.

The position after a partial transfer is not the useful one, so TraceShort subtracts the bytes that were moved. Take a 400-byte stream with the archive at offset 0, a count of 2 and a first header linking to 300. There is room for (400 - 5) / 176 = 2 records, and 300 passes the link test, but the second read gets only 100 of its 176 bytes. At present this gives only SHeadersCorrupt. With tracing on it also gives "archive: reading a header record stopped after 100 of 176 bytes at stream position 300".

For the entry count, take a 1000-byte stream at offset 0 whose prefix claims 12 entries. The room is 5, so the present code throws without mentioning either number. The new line reads "archive: the directory at stream position 0 counts 12 entries, but a stream of 1000 bytes has room for 5". Those figures show at once whether the count is absurd or the file has merely been truncated.

A negative count is the one case that raises nothing. With entryCount at -1, the comparison with room is false and the loop condition fails immediately, so the archive reads as empty. I leave that result alone, since turning it into an error would change what callers get. A trace line saying that the directory counts -1 entries and is read as empty is enough to explain an archive that unexpectedly has no content.

The link test keeps its exact conditions, and I only name its first half backward so that the trace can choose its wording. If the first of two records sits at 5 and links to 100, the limit is 5 + 176 = 181, and the line says that entry 1 of 2 links to 100, before the end of its own record at 181. If it links to 1200 in a 1000-byte stream at offset 0, the line says that the link goes past the end at 1000. Links are relative to offset, so the second limit is size - offset. A link from the last entry beyond the end is still accepted.

That line also names the entry. Ownership of the header has passed to the list by then, so I take the name from headers_.back(), which is the header just added. The name comes from a damaged file and may hold control characters, so it goes through Printable, which exists to make names fit for messages. It is passed as a format argument, so a percent sign in it is harmless.

Three other failures get the same treatment. A prefix that cannot be read reports its position and the size of the stream, because SReadCount alone does not show that the offset may be wrong. WriteAll reports how much of a piece was written and where it began. AddHeader reports the place in the list, the length of the blank name, the entry number and whether the header came from an archive. It does this before the header is freed, since the values belong to that object.

A test should pin down both sides of the switch. With ARCHIVE_TRACE unset, or set to 0, each damaged input should raise the same text as before and leave standard error empty. With it set to 1, the 400-byte, 1000-byte and backward-link examples should produce their lines while raising that same text, and a count of -1 should produce its line and an empty list. A stream whose Seek raises after a short write should still end in the SWriteHeaders error.

@@ -5,10 +5,14 @@
  * writes the directory behind the 5-byte prefix, finds names through a hash index built on demand,
  * and sums progress totals. The list splits at firstNew_: headers before it are as stored in an
  * archive and their totals are cached, while those from it on are new and summed on every call.
+ * With the environment variable ARCHIVE_TRACE set, the cause of a directory fault is written to
+ * standard error; the exceptions and their texts are the same with and without it.
  */
 #include "archive/types_FileHeaders.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/routines_ArchiveFiles.h"
@@ -86,10 +90,50 @@
   return AnsiString(reinterpret_cast<const char*>(p + 1), n);
 }
 
+// Whether directory faults are explained on standard error: ARCHIVE_TRACE is set, and to something
+// other than an empty text or 0.
+bool TraceEnabled() {
+  // Asked at each fault, not once at start-up: faults are rare, and a test can switch it on and
+  // off within one process.
+  const char* value = std::getenv("ARCHIVE_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on the cause of a fault. The exception texts are fixed and cover several causes each,
+// so the positions and counts that tell them apart go here.
+void Trace(const char* format, const rtl::FormatArgs& args) {
+  if (!TraceEnabled()) return;
+  try {
+    const AnsiString line = "archive: " + rtl::Format(format, args) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // the fault being traced is the one reported
+  }
+}
+
+// A read or write that moved fewer bytes than wanted, with the position it started from.
+void TraceShort(const char* action, vcl::TStream& stream, int64_t wanted, int64_t moved) {
+  // Asking for the position is a seek on a stream that has just failed: without tracing it is
+  // left alone.
+  if (!TraceEnabled()) return;
+  const int64_t done = std::max<int64_t>(moved, 0);
+  int64_t start = -1;  // negative when the stream cannot tell its position
+  try {
+    start = stream.Position() - done;
+  } catch (...) {
+    // the short transfer is the fault reported
+  }
+  Trace("%s stopped after %d of %d bytes at stream position %d", {action, done, wanted, start});
+}
+
 void WriteAll(vcl::TStream& stream, const void* data, int64_t count) {
   // A short write is raised instead of returned, so a directory is never left half written without
   // an error.
-  if (stream.Write(data, count) != count) throw EVornCompress(SWriteHeaders);
+  const int64_t written = stream.Write(data, count);
+  if (written != count) {
+    TraceShort("writing the directory", stream, count, written);
+    throw EVornCompress(SWriteHeaders);
+  }
 }
 
 }  // namespace
@@ -170,7 +214,11 @@
 
 void TFileHeader::ReadHeader(vcl::TStream& stream) {
   uint8_t bytes[HeaderSize];
-  if (stream.Read(bytes, HeaderSize) != HeaderSize) throw EVornCompress(SHeadersCorrupt);
+  const int64_t got = stream.Read(bytes, HeaderSize);
+  if (got != HeaderSize) {
+    TraceShort("reading a header record", stream, HeaderSize, got);
+    throw EVornCompress(SHeadersCorrupt);
+  }
   Decode(bytes);
   LoadedFromArchive = true;
 }
@@ -214,6 +262,9 @@
 
 void TFileHeaders::AddHeader(TFileHeader* header) {
   if (rtl::Trim(header->FileName).empty()) {
+    Trace("entry %d of the list refused: blank name of %d bytes, entry number %d, %s",
+          {Count() + 1, header->FileName.size(), header->EntryNumber,
+           header->LoadedFromArchive ? "read from an archive" : "not read from an archive"});
     // The header is freed before the throw, since the caller handed over ownership.
     vcl::Free(header);
     throw EVornCompress("Tried to add an invalid file header");
@@ -292,7 +343,11 @@
   const int64_t size = stream.Size();
   stream.SetPosition(offset);
   uint8_t count[4], layout = 0;
-  if (stream.Read(count, 4) != 4 || stream.Read(&layout, 1) != 1) throw EVornCompress(SReadCount);
+  if (stream.Read(count, 4) != 4 || stream.Read(&layout, 1) != 1) {
+    Trace("reading the prefix of %d bytes at stream position %d failed, the stream holds %d bytes",
+          {PrefixSize, offset, size});
+    throw EVornCompress(SReadCount);
+  }
   const int32_t entryCount = GetInt32(count);
   AllHeadersFirst = layout != 0;
 
@@ -304,7 +359,16 @@
   const int64_t room = (size - offset - PrefixSize) / HeaderSize;
   // For example, a 1000-byte file with the archive at offset 0 has room for (1000 - 0 - 5) / 176 =
   // 5 records.
-  if (entryCount > room) throw EVornCompress(SHeadersCorrupt);
+  if (entryCount > room) {
+    Trace("the directory at stream position %d counts %d entries, but a stream of %d bytes has room "
+          "for %d",
+          {offset, entryCount, size, room});
+    throw EVornCompress(SHeadersCorrupt);
+  }
+  // A count below 0 is no error: the walk takes no step and the list stays empty.
+  if (entryCount < 0)
+    Trace("the directory at stream position %d counts %d entries and is read as empty",
+          {offset, entryCount});
   int64_t position = PrefixSize;  // relative to offset
   for (int32_t i = 0; i < entryCount; ++i) {
     stream.SetPosition(offset + position);
@@ -314,8 +378,15 @@
     AddHeader(header.release());
     // A link must point at least one record further on, so the walk only moves forward and ends
     // after at most entryCount steps.
-    if (next < position + HeaderSize || (i + 1 < entryCount && offset + next > size))
+    const bool backward = next < position + HeaderSize;
+    if (backward || (i + 1 < entryCount && offset + next > size)) {
+      // The limit is relative to offset, as the link is. The header just added is the list's last.
+      const int64_t limit = backward ? position + HeaderSize : size - offset;
+      Trace(backward ? "entry %d of %d (%s) links to %d, before the end of its own record at %d"
+                     : "entry %d of %d (%s) links to %d, past the end of the archive at %d",
+            {i + 1, entryCount, Printable(headers_.back()->FileName), next, limit});
       throw EVornCompress(SHeadersCorrupt);
+    }
     position = next;
   }
 }
